The stage tests do not always judge a stage by what that stage did to the portal. In the empty-source test, one stray statement is blamed on every later stage as well. The retry after a refused staging load is checked only by statement order, not by the rows the staging table ends up with. The results test looks only at the returned count and the export file, so an unpublished or wrongly published result could pass. The category stage's row count is ignored, and a new subject's name is unchecked. Each stage should answer for its own statements and its own portal rows.

The weakness is in what the assertions use as evidence. The fixture's RecordingConnection collects the text of every execute() call from the start of the test, and remoteStatements() and statementHeads() return all of it. Whenever a test runs several stages in a row, each assertion on that record covers every stage so far, while its message names only the latest.

The loop of the empty-source test shows this best. After each stage it expects remoteStatements() to be empty and prints the file name. Suppose uploadSmsLog sends one statement it should not. The present loop fails for UPSMS.csv, and then also for RESULT.csv and UPSTUDENT.csv, although uploadResults and uploadStudentsAndLogins sent nothing. It also prints only that the list is not empty, not which statement was sent.

If the record is cleared before each stage, the same fault fails under UPSMS.csv alone. Comparing the statement heads with an empty vector also makes gtest print the offending head. The check is no weaker, because statementHeads() gives one entry per statement, so an empty list still means that no statement was sent. RecordingConnection already has clear(), so no shared header has to change.

The second kind of missing evidence is the portal itself. The results test checks that uploadResults returns 1 and that RESULT.csv holds the line for A001, and then it moves on to the marks. Nothing reads the portal for results. If the stage wrote the right file but its load went wrong, both assertions would still hold, in a test whose subject is which results are published.

portalRows() in the remote server support returns every row of every portal table and leaves staging tables out. I can take it before and after a stage and keep the two differences: rows that appeared and rows that went. An updated row shows up once on each side. This works for any stage without a query per table, so it belongs in the fixture class of this file, next to the clearing of the record.

I therefore want one helper, runStage(), that clears the record, runs a StageProcedure on a given context, and returns the reported row count, the statement heads and both row differences. It needs the context as a parameter because the degree stage runs on refusedCtx, whose remote connection is the refusing wrapper. That wrapper still forwards to ctx_.remote, which is the recorder, so the recorded heads are complete there too.

std::set_difference needs both ranges sorted by the same order. portalRows() promises sorted rows, but I sort both lists again, because the correctness of the comparison should not rest on how the support code orders rows across tables. The lists are small, so this costs little. set_difference also respects multiplicity, so a row stored twice would count as two added rows rather than vanish.

The three staging variants currently share one long expected list. It is correct, but a wrong statement in the first stage shifts everything behind it. I split it into one list per stage, with the same heads in the same order and the comments on DropBefore, DropAfter and DropBoth kept. The check that only tmpcollege remains stays where it is, before the categories run, because it describes the portal after those three stages.

The row differences for these stages follow from the data. Colleges C1 and C2 are sent and C1 already exists under an old name, so two rows are added and one is removed. Degrees start empty, so two are added and none removed. Subjects behave like colleges, since MAT01 exists as Old, and so do categories, since GEN exists as Old. uploadCategories also gets its return value checked; today it is discarded, although its export should report two rows.

The refusing connection needs more thought. It runs the first load into tmpdegree and then throws 1213, so the refused load has really left its rows in the staging table. That is the dangerous case: a second load without a fresh table could add to them. The expected heads show that a drop and a create come in between, but the test never asks how many rows the table holds afterwards.

I let that wrapper count the staging table after every load into it and throw only after the first. With two degrees in the source, the counts must be 2 and 2. The first 2 shows that the refused load really ran, and the second shows that the repeated load did not build on it. If tmpdegree takes over a unique key from degree, a repeat might be absorbed silently, so the statement sequence remains the stronger check and stays. The count goes through query(), which the recorder keeps apart from executed(), so the expected heads do not change.

A simpler alternative for the empty-source test is to remember the length of the record before each stage and look only at what follows. That would cure the false blame but not the missing look at the portal, and every test would have to repeat the arithmetic. Querying the portal's result table directly would also work, but the general comparison additionally catches a stage that touches some other table.

For results I first assert that exactly one row was added, fatally, because the next line reads that row. Then I check that it contains A001. The row for A002 cannot slip in, since it would be a second added row. Subject marks must add two rows and remove none. In the first test I also widen the question about subject PHY from its fdeleted flag to its name and flag, with Physics|F as the answer, because a row with an empty name would pass today. I leave its other fields alone, since an empty field may come back differently depending on the column type.

The cost is two reads of the portal's tables per stage, which is acceptable for databases holding a handful of rows. The reads run through remoteDb_ rather than the stage's connection, so they neither appear in the record nor disturb the session. This relies on the stages committing as they go, and the expected statement sequences, which contain no transaction statements, suggest that they do. Since the file now uses algorithms, iterators and vectors directly, it should include their headers itself.

@@ -3,32 +3,70 @@
 // conversions and empty tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/upload/mirror_fixture.h"
 #include "upload/table_stages.h"
 
 namespace agent {
 namespace {
 
-class MastersStageTest : public testing::MirrorFixture {};
+using Texts = std::vector<std::string>;
+
+class MastersStageTest : public testing::MirrorFixture {
+ protected:
+  // What one run of a stage did, apart from the stages before it. A portal
+  // row it changed is in removed as it was and in added as it is now.
+  struct StageRun {
+    std::size_t rows = 0;  // as the stage reports them
+    Texts heads;           // its remote statements, as statementHeads() gives them
+    Texts added;
+    Texts removed;
+  };
+  StageRun runStage(StageProcedure stage, CycleContext& ctx) {
+    Texts before = testing::portalRows(remoteDb_);
+    recorded_.clear();
+    StageRun run;
+    run.rows = stage(ctx);
+    run.heads = statementHeads();
+    Texts after = testing::portalRows(remoteDb_);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(run.added));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(run.removed));
+    return run;
+  }
+};
 
 // A portal connection that does not stream local files and on which the
-// first statement naming trigger runs and is then refused as a cluster
+// first load into the table staging runs and is then refused as a cluster
 // node refuses a write set (1213).
 class RefusesOnceAfterRunning : public ConnectionWrapper {
  public:
-  RefusesOnceAfterRunning(Connection& inner, std::string trigger)
-      : ConnectionWrapper(inner), trigger_(std::move(trigger)) {}
+  RefusesOnceAfterRunning(Connection& inner, std::string staging)
+      : ConnectionWrapper(inner), staging_(std::move(staging)) {}
+  // The number of rows staging held after each load into it, the refused
+  // load first.
+  const Texts& stagedRows() const { return stagedRows_; }
   void execute(const std::string& sql) override {
     ConnectionWrapper::execute(sql);
-    if (refused_ || sql.find(trigger_) == std::string::npos) return;
-    refused_ = true;
+    if (sql.find("INTO TABLE " + staging_ + " ") == std::string::npos) return;
+    stagedRows_.push_back(queryFirstText(target(), "select count(*) from " + staging_));
+    if (stagedRows_.size() > 1) return;
     throw DbError("40001", 1213, "Deadlock found when trying to get lock");
   }
   bool streamsLocalFiles() const override { return false; }
 
  private:
-  std::string trigger_;
-  bool refused_ = false;
+  std::string staging_;
+  Texts stagedRows_;
 };
 
 // The three staging variants differ only in when the staging table is
@@ -59,30 +97,50 @@
               {"'BSC', 'Science', '1', 'First', '2024', 'R', '20240307'",
                "'BSC', 'Science', '2', 'Second', '2024', 'R', NULL"});
 
-  EXPECT_EQ(uploadColleges(ctx_), 2u);
-  RefusesOnceAfterRunning refusing(ctx_.remote, "INTO TABLE tmpdegree ");
+  const StageRun colleges = runStage(uploadColleges, ctx_);
+  EXPECT_EQ(colleges.rows, 2u);
+  // DropBefore: the staging table stays until the next run.
+  EXPECT_EQ(colleges.heads,
+            (Texts{"drop table if exists tmpcollege", "create table tmpcollege like college",
+                   "load tmpcollege", "update college, tmpcollege", "load college"}));
+  EXPECT_EQ(colleges.added.size(), 2u);
+  EXPECT_EQ(colleges.removed.size(), 1u);
+
+  RefusesOnceAfterRunning refusing(ctx_.remote, "tmpdegree");
   CycleContext refusedCtx{ctx_.local,    refusing,      ctx_.programFolder, ctx_.config,
                           ctx_.univCode, ctx_.messages, ctx_.journal,       ctx_.clock};
   refusedCtx.portal = ctx_.portal;
-  EXPECT_EQ(uploadDegrees(refusedCtx), 2u);
-  EXPECT_EQ(uploadSubjects(ctx_), 2u);
-  const std::vector<std::string> expected = {
-      // DropBefore: the staging table stays until the next run.
-      "drop table if exists tmpcollege", "create table tmpcollege like college", "load tmpcollege",
-      "update college, tmpcollege", "load college",
-      // DropAfter, with a drop before as well: nothing of an interrupted run
-      // is merged.
-      "drop table if exists tmpdegree", "create table if not exists tmpdegree like degree",
-      "load tmpdegree", "drop table if exists tmpdegree",
-      "create table if not exists tmpdegree like degree", "load tmpdegree",
-      "update degree, tmpdegree", "load degree", "drop table if exists tmpdegree",
-      // DropBoth
-      "drop table if exists tmpsubject", "create table if not exists tmpsubject like subject",
-      "load tmpsubject", "update subject x1, tmpsubject x2", "load subject",
-      "drop table if exists tmpsubject"};
-  EXPECT_EQ(statementHeads(), expected);
+  const StageRun degrees = runStage(uploadDegrees, refusedCtx);
+  EXPECT_EQ(degrees.rows, 2u);
+  // DropAfter, with a drop before as well: nothing of an interrupted run
+  // is merged.
+  EXPECT_EQ(degrees.heads,
+            (Texts{"drop table if exists tmpdegree",
+                   "create table if not exists tmpdegree like degree", "load tmpdegree",
+                   "drop table if exists tmpdegree",
+                   "create table if not exists tmpdegree like degree", "load tmpdegree",
+                   "update degree, tmpdegree", "load degree", "drop table if exists tmpdegree"}));
+  // The refused load left its rows; the second one did not add to them.
+  EXPECT_EQ(refusing.stagedRows(), (Texts{"2", "2"}));
+  EXPECT_EQ(degrees.added.size(), 2u);
+  EXPECT_EQ(degrees.removed, Texts{});
+
+  const StageRun subjects = runStage(uploadSubjects, ctx_);
+  EXPECT_EQ(subjects.rows, 2u);
+  // DropBoth
+  EXPECT_EQ(subjects.heads,
+            (Texts{"drop table if exists tmpsubject",
+                   "create table if not exists tmpsubject like subject", "load tmpsubject",
+                   "update subject x1, tmpsubject x2", "load subject",
+                   "drop table if exists tmpsubject"}));
+  EXPECT_EQ(subjects.added.size(), 2u);
+  EXPECT_EQ(subjects.removed.size(), 1u);
   EXPECT_EQ(remoteTables("tmp%"), "tmpcollege");
-  uploadCategories(ctx_);
+
+  const StageRun categories = runStage(uploadCategories, ctx_);
+  EXPECT_EQ(categories.rows, 2u);
+  EXPECT_EQ(categories.added.size(), 2u);
+  EXPECT_EQ(categories.removed.size(), 1u);
 
   EXPECT_EQ(remoteRows("select * from college order by fcollcode"),
             "C1|New name|n1||n3|n4|PM|T\nC2|Second|a1|a2|a3|a4|AM|F");
@@ -96,7 +154,8 @@
   EXPECT_EQ(remoteRows("select fsubname, fth, fia, fretain, fmaxmarks, fsmaxmarks, fdeleted from "
                        "subject where fcsubcode = 'MAT01'"),
             " Maths |70|30|Y|100.00|50.00|T");
-  EXPECT_EQ(remote("select fdeleted from subject where fcsubcode = 'PHY'"), "F");
+  EXPECT_EQ(remoteRows("select fsubname, fdeleted from subject where fcsubcode = 'PHY'"),
+            "Physics|F");
   EXPECT_EQ(exportFile("UPDEGREE.csv"),
             "BSC|Science|1|First|2024|R|07/03/2024|F\r\nBSC|Science|2|Second|2024|R||F\r\n");
   EXPECT_EQ(remote("select fexamdate from degree where fexamno = '1'"), "07/03/2024");
@@ -125,10 +184,14 @@
       {uploadSmsLog, "UPSMS.csv"},
       {uploadResults, "RESULT.csv"},                // of no examination in degree
       {uploadStudentsAndLogins, "UPSTUDENT.csv"}};  // no SQL mode switch either
-  for (const auto& [run, file] : stages) {
+  for (const auto& [stage, file] : stages) {
+    SCOPED_TRACE(file);
     testing::writeFile(exportPath(file), "old\r\n");
-    EXPECT_EQ(run(ctx_), 0u) << file;
-    EXPECT_TRUE(remoteStatements().empty()) << file;
+    const StageRun run = runStage(stage, ctx_);
+    EXPECT_EQ(run.rows, 0u);
+    EXPECT_EQ(run.heads, Texts{});
+    EXPECT_EQ(run.added, Texts{});
+    EXPECT_EQ(run.removed, Texts{});
     EXPECT_EQ(exportFile(file), "old\r\n");
   }
   EXPECT_EQ(remote("select count(*) from studfee"), "1");
@@ -153,9 +216,18 @@
       {"'C1', 'BSC', '1', 'MAT01', 'A001', 'P', 'MAR2024', 45.50, NULL",
        "'C1', 'BSC', '9', 'PHY01', 'A001', NULL, NULL, NULL, 'absent'"});
 
-  EXPECT_EQ(uploadResults(ctx_), 1u);
+  const StageRun results = runStage(uploadResults, ctx_);
+  EXPECT_EQ(results.rows, 1u);
   EXPECT_EQ(exportFile("RESULT.csv"), "C1|BSC|1|A|A001|Y|2024|R|N|F\r\n");
-  EXPECT_EQ(uploadSubjectMarks(ctx_), 2u);
+  // The portal holds that one result too, not only the file.
+  EXPECT_EQ(results.removed, Texts{});
+  ASSERT_EQ(results.added.size(), 1u);
+  EXPECT_NE(results.added.front().find("A001"), std::string::npos) << results.added.front();
+
+  const StageRun marks = runStage(uploadSubjectMarks, ctx_);
+  EXPECT_EQ(marks.rows, 2u);
+  EXPECT_EQ(marks.added.size(), 2u);
+  EXPECT_EQ(marks.removed, Texts{});
   EXPECT_EQ(exportFile("STUDSUB.csv"),
             "C1|BSC|1|MAT01|A001|P|MAR2024|45.5||F\r\nC1|BSC|9|PHY01|A001||||absent|F\r\n");
   EXPECT_EQ(remoteRows("select fpass, fpassmth, fmarks, fremarks, fdeleted from studsub order by "
